The store tests look almost entirely at an item's value. The choice and the two enable flags have their own readers and writers, yet they are hardly exercised, and an item added at run time is never compared as a whole record after a restart. A fault that loses or mixes up such a field would go unnoticed. Please extend the tests to cover these fields through their own readers and writers, in memory and after a restart. They should also cover refusals, unchanged records, a deleted item, a factory load and changes from two threads.

The present checks lean on the whole record or on the value alone. The loop over `g_MenuXmlConfig` after a first start calls `GetMenuItem` for each row and compares the result with the row. That proves the records are right, but it says nothing about `GetItemCurValue`, `GetItemCurChoice`, `GetItemEnable` and `GetItemEnableSelect`. The restart check after `updataMenuItem` has the same limit, because it too reads only through `GetMenuItem`.

The store declares a reader and a writer for the value, the choice and each of the two flags, and rows of the menu probably rely on them more than on the whole record. Suppose `GetItemEnable` returned true but left its target alone. None of the comparisons in these two places would notice. The same goes for a `GetItemCurChoice` that handed out the value instead of the choice.

I therefore want one question that can be put to any store: does it hold exactly this record, and do all its readers agree? I make it a private static function, `holds`, which takes a store and an `ST_ItemInfo`. It returns a bool, so the caller wraps it in `QVERIFY` and a failure ends the test at the point where it matters. A helper with its own `QVERIFY` calls would return only from itself, and the test would carry on after a failure.

The starting values inside `holds` matter. The two texts start as "unread", and each flag starts as the opposite of the expected one. Take a row whose `enable` is true. The target starts as false, so a reader that returns true without writing leaves false, and the comparison fails. If the target started as true, the same faulty reader would pass. An empty expected value is caught in the same way, because "unread" is not empty.

With that function, the loop over the table becomes a single check per row. Nothing is lost, since `holds` still calls `GetMenuItem` and compares the complete record. I pass the row's index as the message of `QVERIFY2`, because a bare failure inside a loop over the table would not say which item is wrong. The restart check after `updataMenuItem` becomes `holds(Store(), item)`, and the check of the Chinese text in the backup stays.

An item added at run time needs a case of its own. I use `MENU_MosaicInput`, which the table does not hold, so a field lost on the way to the file cannot be filled in from a table row. The record gets pictures, a label with markup characters, limits, a step, a unit, a choice, both flags and entries in both maps. I leave `row` at 0, because the record type documents it as always 0. I also leave `rowHeight` and `focusable` at their defaults, because they are not stored and a restart could not be expected to return anything else.

The single-field writers need a check in the other direction as well: each must change its own field and leave the others alone. I take the input source row from the table and keep an expected record beside the store. After each writer call I compare all of it in memory, flush, and compare it again in a newly started store. Flushing after each call is deliberate. With one flush at the end, a writer that forgot to mark the item as changed would be covered by a neighbour that did mark it.

The inputs are chosen so that something really changes. The choice becomes `UNSELECTED` if it is `SELECTED` and `SELECTED` otherwise, and `enable` is inverted, so neither step depends on what the table says. For `enableSelect` I only set true. The store documents that it stores this flag only when it is set to true, so I leave the opposite direction out instead of pinning down something the contract leaves doubtful. `changeItem` then changes `perBase` and `pixValue` in one call, which shows that two fields of a record can move together.

The refusals are lopsided today. `GetMenuItem` is tried with `MENU_END` and `GetItemCurValue` with `MENU_MosaicInput`, so neither reader meets both indexes, and at this point the readers and writers of the choice and the flags are not asked at all. I run the four field readers, the whole-record reader and the corresponding writers over both indexes. The contract also says that a refused reader leaves its target as it was. For the flags I check that with false and with true, because one starting value alone would miss a reader that always writes that same value.

The check that equal values cause no write covers the value and the two flags. The same promise holds for the other writers, so I read the brightness record back and offer it unchanged through `UpdataItemCurChoice`, `updataMenuItem` and a `changeItem` that sets "60" again. The file has been removed before, and `slot_updateXml` follows, so any needless write would bring the file back. I do not check the return values here, since the point of this test is only that no write happens.

Deletion is only checked in the file today: the text must not contain the item with index 1. An implementation could drop the XML element and keep the item in memory, and this check would still pass. I ask the store itself after the writes. The item must not exist, reading its value must leave "kept" in the target, and writing "61" or deleting it a second time must be refused. Asking after the writes avoids tying the test to the moment within a flush at which the removal is carried out.

For the factory load, the present setup writes a brightness of 5, so only a value differs from the factory copy. I also change the choice and invert `enable` of the input source before that write, and the flush inside `store.write` carries both to the file. Right after `LoadXmlFile` the whole record must equal the table row again. A load that replaced values but left "late" in the choice would pass the present checks and fail this one.

In the threaded test both threads add 1 to the value of `MENU_MainLayer_Opacity`, which finds lost updates but not a record read halfway through a change. I let the same function copy the new value into the choice. If the value is "7", the choice must read "7" as well, so a record with value "8" and choice "7" would show a torn change. With the present lines no such pair exists to compare. Each thread reads the record after its own change and counts mismatches in a `std::atomic<int>`, which needs `<atomic>`. The count is compared with 0 once `reports` has been joined, because test macros should stay on the test's own thread. Both fields have to start equal, so the initial "0" is now set through `changeItem` in value and choice alike.

All expectations rest on the documented contract of the store and on the table. I avoid literal assumptions about rows whose contents I have not looked up. Record comparisons across a restart use either the input source, which these tests already take through one, or an item whose unstored fields keep their defaults. The extra cost is a few more store starts and one record copy per round in each thread, which should be small beside the flushes.

@@ -3,6 +3,7 @@
 #include "tests/testprogram.h"
 #include "tests/unit/rig/storerig.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace VASK;
@@ -28,11 +29,9 @@
         // The factory and backup copies are byte for byte the same as config.xml.
         QCOMPARE(contents("config_factory.xml"), file);
         QCOMPARE(contents("config_backup.xml"), file);
-        for (const ST_ItemInfo &row : g_MenuXmlConfig) {
-            ST_ItemInfo item;
-            QVERIFY(store.GetMenuItem(row.index, item));
-            QVERIFY(item == row);
-        }
+        // The memory holds the same table, whichever reader is asked.
+        for (const ST_ItemInfo &row : g_MenuXmlConfig)
+            QVERIFY2(holds(store, row), qPrintable(QString::number(row.index)));
     }
 
     void everyFieldReturns()
@@ -51,11 +50,79 @@
             store.updataMenuItem(item.index, item);
             store.slot_updateXml();
         }
-        Store store;
-        ST_ItemInfo loaded;
-        QVERIFY(store.GetMenuItem(item.index, loaded));
-        QVERIFY(loaded == item);
+        QVERIFY(holds(Store(), item));
         QVERIFY(contents("config_backup.xml").contains(QString::fromUtf8("名称").toUtf8()));
+    }
+
+    void anAddedItemReturnsWhole()
+    {
+        // The table has no row for this item, so a field that got lost could not be filled in from
+        // there. The row stays 0, as it always is, and the two fields that are not stored keep
+        // their defaults.
+        ST_ItemInfo item;
+        item.index = MENU_MosaicInput;
+        item.icon = imgPath + "left.png";
+        item.tag = "Label & <tag>";
+        item.value = "24";
+        item.iconRight = imgPath + "right.png";
+        item.col = 3;
+        item.max = "48";
+        item.min = "12";
+        item.perBase = "5";
+        item.pixValue = "0011";
+        item.step = "6";
+        item.unit = "Hz";
+        item.choice = SELECTED;
+        item.enable = true;
+        item.enableSelect = true;
+        item.params["0"] = "Off";
+        item.params["1"] = "On";
+        item.params1["0"] = optionEnable;
+        item.params1["1"] = optionDisable;
+        Store store;
+        QVERIFY(store.AddMenuItem(item.index, item));
+        QVERIFY(holds(store, item));
+        store.slot_updateXml();
+        QVERIFY(holds(Store(), item));
+    }
+
+    void eachWriterChangesItsOwnField()
+    {
+        Store store;
+        ST_ItemInfo item = g_MenuXmlConfig[MENU_MainLayer_InputSource];
+        // The record must be as expected in memory at once, and in the file after a flush of its
+        // own: a writer that does not mark the item as changed cannot hide behind the next one.
+        const auto isStored = [&store, &item] {
+            const bool isHeld = holds(store, item);
+            store.slot_updateXml();
+            return isHeld && holds(Store(), item);
+        };
+
+        item.value = "of its own";
+        QVERIFY(store.UpdataItemCurValue(item.index, item.value));
+        QVERIFY(isStored());
+
+        // The other choice and the other flag, whatever the table says.
+        item.choice = item.choice == SELECTED ? UNSELECTED : SELECTED;
+        QVERIFY(store.UpdataItemCurChoice(item.index, item.choice));
+        QVERIFY(isStored());
+
+        item.enable = !item.enable;
+        QVERIFY(store.UpdataItemEnable(item.index, item.enable));
+        QVERIFY(isStored());
+
+        item.enableSelect = true;
+        QVERIFY(store.UPdataItemEnableSelect(item.index, true));
+        QVERIFY(isStored());
+
+        // Two fields in one change.
+        item.perBase = "8";
+        item.pixValue = "0110";
+        QVERIFY(store.changeItem(item.index, [](ST_ItemInfo &record) {
+            record.perBase = "8";
+            record.pixValue = "0110";
+        }));
+        QVERIFY(isStored());
     }
 
     void aTextThatXmlCannotHoldDoesNotDamageTheFile()
@@ -88,13 +155,30 @@
         Store store;
         ST_ItemInfo item;
         QString text = "kept";
+        item.value = "kept";
         // MENU_END is past the table, and MENU_MosaicInput is not in the store, so both are
-        // refused and text stays "kept".
-        QVERIFY(!store.GetMenuItem(MENU_END, item));
-        QVERIFY(!store.GetItemCurValue(MENU_MosaicInput, text));
-        QCOMPARE(text, QString("kept"));
-        QVERIFY(!store.UpdataItemCurValue(MENU_END, "1"));
-        QVERIFY(!store.UpdataItemCurValue(MENU_MosaicInput, "1"));
+        // refused and every target stays as it was.
+        for (const ENUM_MenuIndex index : {MENU_END, MENU_MosaicInput}) {
+            QVERIFY(!store.IsEixstItemFromXMLFile(index));
+            QVERIFY(!store.GetMenuItem(index, item));
+            QCOMPARE(item.value, QString("kept"));
+            QVERIFY(!store.GetItemCurValue(index, text));
+            QVERIFY(!store.GetItemCurChoice(index, text));
+            QCOMPARE(text, QString("kept"));
+            // With one start value alone, a reader that always writes that value would pass.
+            for (const bool kept : {false, true}) {
+                bool flag = kept;
+                QVERIFY(!store.GetItemEnable(index, flag));
+                QCOMPARE(flag, kept);
+                QVERIFY(!store.GetItemEnableSelect(index, flag));
+                QCOMPARE(flag, kept);
+            }
+            QVERIFY(!store.UpdataItemCurValue(index, "1"));
+            QVERIFY(!store.UpdataItemCurChoice(index, "1"));
+            QVERIFY(!store.UpdataItemEnable(index, true));
+            QVERIFY(!store.UPdataItemEnableSelect(index, true));
+            QVERIFY(!store.updataMenuItem(index, item));
+        }
         // An empty value is refused for brightness, which keeps 60, yet it is taken for the right
         // eye start.
         QVERIFY(!store.UpdataItemCurValue(MENU_ScreenBrightness, ""));
@@ -119,6 +203,12 @@
         store.UpdataItemCurValue(MENU_ScreenBrightness, "60");
         store.UpdataItemEnable(MENU_ScreenBrightness, true);
         store.UPdataItemEnableSelect(MENU_ScreenBrightness, false);
+        // The same goes for the choice and for the record as a whole.
+        ST_ItemInfo item;
+        QVERIFY(store.GetMenuItem(MENU_ScreenBrightness, item));
+        store.UpdataItemCurChoice(MENU_ScreenBrightness, item.choice);
+        store.updataMenuItem(MENU_ScreenBrightness, item);
+        store.changeItem(MENU_ScreenBrightness, [](ST_ItemInfo &same) { same.value = "60"; });
         store.slot_updateXml();
         QVERIFY(!QFile::exists(path("config.xml")));
         for (int value = 1; value <= 10; ++value)
@@ -160,6 +250,13 @@
         QVERIFY(!file.contains("<Items Index=\"1\">"));
         // The added item must not be written twice.
         QCOMPARE(file.count("<Items Index=\"1018\">"), 1);
+        // The deleted item is gone from the memory too, not only from the file.
+        QString text = "kept";
+        QVERIFY(!store.IsEixstItemFromXMLFile(MENU_ScreenBrightness));
+        QVERIFY(!store.GetItemCurValue(MENU_ScreenBrightness, text));
+        QCOMPARE(text, QString("kept"));
+        QVERIFY(!store.UpdataItemCurValue(MENU_ScreenBrightness, "61"));
+        QVERIFY(!store.DeleteMenuItem(MENU_ScreenBrightness));
     }
 
     void anOlderFileGetsTheNewItems()
@@ -225,10 +322,17 @@
         late.index = MENU_MosaicInput;
         late.value = "late";
         store.AddMenuItem(late.index, late);
+        // Fields other than the value differ from the factory copy as well.
+        const ST_ItemInfo source = g_MenuXmlConfig[MENU_MainLayer_InputSource];
+        QVERIFY(store.changeItem(source.index, [](ST_ItemInfo &item) {
+            item.choice = "late";
+            item.enable = !item.enable;
+        }));
         store.write(MENU_ScreenBrightness, "5");
         // The factory values replace the current brightness of 5, yet the item added at run time
         // survives the load.
         QVERIFY(store.LoadXmlFile(folder + "config_factory.xml"));
+        QVERIFY(holds(store, source));
         QVERIFY(store.updateActivittyItem());
         QVERIFY(contents("config.xml").contains("<Items Index=\"1\">"));
         store.slot_updateXml();
@@ -259,14 +363,24 @@
     {
         constexpr int rounds = 5000;
         Store store;
-        store.UpdataItemCurValue(MENU_MainLayer_Opacity, "0");
-        const auto count = [&store](ENUM_MenuIndex own) {
+        store.changeItem(MENU_MainLayer_Opacity, [](ST_ItemInfo &item) {
+            item.value = "0";
+            item.choice = "0";
+        });
+        std::atomic<int> torn{0};
+        const auto count = [&store, &torn](ENUM_MenuIndex own) {
             for (int i = 1; i <= rounds; ++i) {
                 // Both threads add 1 to the same item, so any lost update would show as a total
-                // below 2 * rounds.
+                // below 2 * rounds. The choice follows the value within the same change.
                 store.changeItem(MENU_MainLayer_Opacity, [](ST_ItemInfo &item) {
                     item.value = QString::number(item.value.toInt() + 1);
+                    item.choice = item.value;
                 });
+                // A record with half of a change in it is only counted here: the test macros
+                // belong to the thread of the test.
+                ST_ItemInfo seen;
+                if (!store.GetMenuItem(MENU_MainLayer_Opacity, seen) || seen.choice != seen.value)
+                    ++torn;
                 store.UpdataItemCurValue(own, QString::number(i));
                 // One thread flushes every 1000 rounds while the other keeps restarting the timer,
                 // so flushes and changes overlap.
@@ -279,6 +393,7 @@
         std::thread reports(count, MENU_MainLayer_HorWidth);
         count(MENU_ScreenBrightness);
         reports.join();
+        QCOMPARE(torn.load(), 0);
         // Timer events are handled before the last flush, so the final file holds every change.
         QCoreApplication::processEvents();
         store.slot_updateXml();
@@ -288,6 +403,22 @@
     }
 
 private:
+    // Whether the store holds exactly this record and every reader of a single field agrees with it.
+    // The targets start out wrong, so that a reader which leaves its target alone is found out.
+    static bool holds(const Store &store, const ST_ItemInfo &item)
+    {
+        ST_ItemInfo record;
+        QString value = "unread";
+        QString choice = "unread";
+        bool enable = !item.enable;
+        bool enableSelect = !item.enableSelect;
+        return store.IsEixstItemFromXMLFile(item.index) && store.GetMenuItem(item.index, record) &&
+               record == item && store.GetItemCurValue(item.index, value) && value == item.value &&
+               store.GetItemCurChoice(item.index, choice) && choice == item.choice &&
+               store.GetItemEnable(item.index, enable) && enable == item.enable &&
+               store.GetItemEnableSelect(item.index, enableSelect) && enableSelect == item.enableSelect;
+    }
+
     std::unique_ptr<QTemporaryDir> m_state;
 };
 
